On the options hub, pressing a settings button while the hub is already leaving for the main menu or the credits is meant to do nothing. Today the press opens no page, but the gameplay, controls, graphics, language or accessibility page is still constructed and then thrown away. That is wasted work during the outgoing transition, and any side effect of constructing a page happens for a press that should be ignored. An ignored press on these five buttons should construct no page. Accepted presses, labels, positions, button order and the language button's click must stay as they are.

The comment at the top of the file makes a clear promise: the exits to the credits and the main menu raise selectedSomethin, the button actions test that flag, and once such an exit has begun, later presses do nothing. For the five buttons that lead to settings pages, this is only half true. No page opens, but the press still does real work before anything looks at the flag.

The cause is the order of evaluation. Each of these buttons has a callback such as openPage(makeRef<GameplayMenu>()) or openPage(pages::video()). The page is an argument, so C++ constructs it before the body of openPage starts. The test of selectedSomethin is the first statement of that body, and by then the page already exists. All the test can do is return, after which the last Ref to the page goes away and the page is destroyed.

Take a concrete case. The player presses done, leave(true) runs and selectedSomethin becomes true, and during the fade the player presses the gameplay button. Under the present lines makeRef<GameplayMenu>() allocates and constructs a GameplayMenu, openPage sees true and returns, and the object is released. With the new lines the callback reads selectedSomethin first, finds true and returns, so no GameplayMenu is ever constructed.

The second case is an ordinary press, with selectedSomethin false. Today the graphics callback calls pages::video() and hands the result to openPage with clickFirst left at its default of false. In the new form the callback passes the flag test, calls the same pages::video() and hands the result to the same openPage, again with false. The player gets the same page by the same route.

How much the wasted construction costs depends on the page. A screen class probably does most of its loading in create, which an ignored page never reaches, so I expect the cost to be modest. It is still a whole screen object built in the middle of a transition, once for every stray press. More important, the hub would run whatever a page constructor does now or gains later, for a press that it claims to ignore.

The smallest remedy would be to write if (!selectedSomethin) in front of each of the five openPage calls. It works, but it repeats the same rule five times, and a sixth settings button could easily be written without it. The five calls also already repeat the image name, the MEDIUM size and the "..." suffix. I therefore prefer one local function, addPageButton, that adds such a button and holds the rule in a single place.

The other obvious remedy is to make openPage itself take something that builds the page. openPage is a public member declared in the header with a Ref<vexel::VxState> parameter, and other code may rightly call it with a finished page. Changing or overloading it would mean touching the header, which this problem does not justify. A function in an unnamed namespace in this file needs no declaration elsewhere, and it can use openPage and selectedSomethin because both are public.

For the way a page is passed on, a plain function pointer, PageMaker, is enough. None of the five pages needs anything from the hub: four come from functions in pages, three of them with the constant op::FROM_HUB, and the fifth is a default-constructed GameplayMenu. Lambdas without captures convert to that pointer. The gameplay lambda needs an explicit return type, because makeRef<GameplayMenu>() yields a Ref<GameplayMenu>, and a lambda that returned that type would not convert to PageMaker. The functions in pages already return Ref<vexel::VxState>.

The test inside openPage stays. For the five buttons it becomes a second look at a flag that was just read, which costs nothing worth mentioning. For anyone who calls openPage directly with a page in hand, it is still the only protection. I extend the comment above openPage to say so, because a later reader could otherwise take one of the two tests for a leftover and drop it.

The language button needs some care because it passes true for clickFirst. Today the order on an accepted press is that the page is constructed, then openPage plays the click. Passing make() as an argument keeps exactly that order, since the page is still complete before the body of openPage runs. On an ignored press no click sounds today, and none sounds afterwards, because the callback returns before it reaches openPage.

Lifetimes do not get worse. The present callbacks capture this, and the new one captures the hub by reference, which amounts to the same thing: the button is added to the page it acts on. The maker is a pointer to a function with no state, and clickFirst is copied, so nothing in the callback refers to a local of addPageButton that is gone when the press arrives.

The order in which buttons are added must not move. A test of the hub picks the spectator button by its position among the buttons, so positions are something the program relies on. I keep the five calls where they stand, with the credits button still between graphics and language and the done button after accessibility. The coordinates carry over unchanged: 210 for gameplay and controls, 270 for graphics, 330 for language and accessibility, with the same left and right columns. The suffix "..." moves into addPageButton, so each label comes out as the same text.

The credits and done buttons need no such treatment. Their callbacks call openCredits() and leave(true) with no page as an argument, so nothing is constructed before those methods get control. The spectator button opens no page at all. The problem is confined to the callbacks that pass a freshly built page to openPage, and those are the five I route through addPageButton. The file comment should name that function and say that no settings page is built for a press that comes too late.

A test should set selectedSomethin on a created hub, press each of the five buttons, and check that no page object comes into being, not merely that no switch takes place, because the latter already holds today. How to observe construction still has to be checked; a count of live screen objects would do if the engine offers one. The counterpart is a hub with the flag down, where each button must still lead to its own page, and where the language button must still click once from the hub.

@@ -1,9 +1,10 @@
 /*
- * Builds the options hub and routes its buttons. Presses on the settings pages go through
- * openPage, while the credits and the main menu have methods of their own that first write the
- * save, raise selectedSomethin and restore the outgoing transition. The button actions and the
- * back control test that flag, so once such an exit has begun, later presses do nothing. The
- * spectator button is the exception to leaving: it flips its setting and stays on the page.
+ * Builds the options hub and routes its buttons. The buttons of the settings pages are made by
+ * addPageButton and go through openPage, while the credits and the main menu have methods of
+ * their own that first write the save, raise selectedSomethin and restore the outgoing
+ * transition. The button actions and the back control test that flag, so once such an exit has
+ * begun, later presses do nothing; a settings page is not even built for them. The spectator
+ * button is the exception to leaving: it flips its setting and stays on the page.
  */
 #include "source/options/OptionsMenu.h"
 
@@ -26,6 +27,24 @@
 using platform::makeRef;
 using vexel::VxG;
 namespace op = optionPage;
+
+namespace {
+
+// Builds one settings page. The pages need nothing from the hub, so a plain function will do.
+using PageMaker = Ref<vexel::VxState> (*)();
+
+// Adds a medium button that opens a settings page, its label followed by "...". The button keeps
+// the maker rather than a page, and selectedSomethin is tested before the maker runs: a press that
+// comes while the hub is leaving must not construct a page only to drop it.
+void addPageButton(OptionsMenu& menu, const String& label, Float x, Float y, PageMaker make,
+                   Bool clickFirst = false) {
+    op::addButton(menu, "button_medium", op::MEDIUM, label + "...", x, y, [&menu, make, clickFirst] {
+        if (menu.selectedSomethin) return;
+        menu.openPage(make(), clickFirst);
+    });
+}
+
+}  // namespace
 
 // The default transition plays on arrival only from the main menu side. transOut starts out null,
 // so moving on to a settings page has no outgoing transition; the two exits that want one set it
@@ -57,18 +76,19 @@
             if (*self) toggleSpectator(**self);
         });
     *self = spectatorButton.get();
-    op::addButton(*this, "button_medium", op::MEDIUM, Language::gameplay + "...", op::leftX(medium), 210,
-                  [this] { openPage(makeRef<GameplayMenu>()); });
-    op::addButton(*this, "button_medium", op::MEDIUM, Language::controls + "...", op::RIGHT_X, 210,
-                  [this] { openPage(pages::keyBinds(op::FROM_HUB)); });
-    op::addButton(*this, "button_medium", op::MEDIUM, Language::graphics + "...", op::leftX(medium), 270,
-                  [this] { openPage(pages::video()); });
+    // The return type is spelled out because a PageMaker answers the base class's Ref.
+    addPageButton(*this, Language::gameplay, op::leftX(medium), 210,
+                  []() -> Ref<vexel::VxState> { return makeRef<GameplayMenu>(); });
+    addPageButton(*this, Language::controls, op::RIGHT_X, 210,
+                  [] { return pages::keyBinds(op::FROM_HUB); });
+    addPageButton(*this, Language::graphics, op::leftX(medium), 270,
+                  [] { return pages::video(); });
     op::addButton(*this, "button_medium", op::MEDIUM, Language::cerdits + "...", op::RIGHT_X, 270,
                   [this] { openCredits(); });
-    op::addButton(*this, "button_medium", op::MEDIUM, Language::language + "...", op::leftX(medium), 330,
-                  [this] { openPage(pages::language(op::FROM_HUB), true); });
-    op::addButton(*this, "button_medium", op::MEDIUM, Language::accessibility + "...", op::RIGHT_X, 330,
-                  [this] { openPage(pages::accessibility(op::FROM_HUB)); });
+    addPageButton(*this, Language::language, op::leftX(medium), 330,
+                  [] { return pages::language(op::FROM_HUB); }, true);
+    addPageButton(*this, Language::accessibility, op::RIGHT_X, 330,
+                  [] { return pages::accessibility(op::FROM_HUB); });
     op::addButton(*this, "button_large", op::LARGE, Language::done, op::centreX(large), 450,
                   [this] { leave(true); });
 
@@ -92,6 +112,9 @@
     op::toggle(spectator, button);
 }
 
+// The page arrives here already built, which is too late to spare an ignored press the work, so
+// addPageButton tests selectedSomethin before it builds one. The test below is still needed for
+// callers that bring a page of their own.
 // clickFirst is for a page whose opening should click here, as the language button asks. The
 // key-binding page, by contrast, clicks in its own create.
 void OptionsMenu::openPage(Ref<vexel::VxState> page, Bool clickFirst) {
